The port and the job file can be given by name, with -p, --port and --job, but the option tests give them only as bare items. Add cases showing that these forms set the same globals as the bare items. Also check that a missing value, or a port value that is no port, is refused with a reason naming the item. A regression there would otherwise pass unnoticed.

The table of option cases ends with lines such as "prog -d /tmp/job.ini 7" and "prog /job.ini", where the port and the job file stand as bare items. The command-line header also documents -p PORT, --port PORT and --port=PORT for the port, and --job FILE and --job=FILE for the job file. Named forms consume a following item or cut a value off after an equals sign, which a bare item never needs. That makes them a likely place for a regression, so I want them covered.

The good lines belong in the existing table, because its loop already compares DebugOn and the other option globals after each Read. As an example, "prog --port=COM12" should leave PortNumber at 12 and JobFile empty, and `prog --job "a job.ini"` should leave PortNumber at 0 and JobFile at "a job.ini". Today neither line is in the table. One further line combines -d, --port 7 and --job job.ini, so that an option which takes too many or too few items shifts the result and fails visibly.

The bad lines need another route. Read ends the process on a bad item, so each one would need a death test with a child process, and the usage text would be matched again every time. CheckPortAndJobFile is declared to return a fault and fill in a reason without ending anything, so a plain loop over a small table can call it after SplitCommandLine. It reads the split items and needs no reset of the option globals as far as its declaration tells, so a plain TEST is enough and the Options fixture is unnecessary.

For the mistakes I take the three options without a value and three values that look like a COM port but name none: COMX, COM0 and COM65543. For "prog -p" I expect ItemsFault::Mistake and a reason containing "-p"; for "prog --port=COM65543" I expect the same fault and a reason containing "COM65543". I match only the item's name, because the declaration promises a reason naming the item but does not fix the wording around it. A fresh error string in each round keeps one case's reason from satisfying the next. I leave device paths out, since what they lead to depends on the machine, and the named options can be pinned down without them.

One comment has to change as well. The opening comment says that a bad item ends the process and that those cases therefore run as death tests. That holds for Read, but the new loop handles bad items within the test process. The comment should attribute the ending to Read and mention that CheckPortAndJobFile only reports the mistake, so a reader understands why both styles of test sit side by side.

@@ -2,8 +2,9 @@
  * Tests that SplitCommandLine cuts a line into the global ArgList and ArgCount as a program's
  * arguments, that a line from BuildCommandLine splits back into the same items, and that Read sets
  * the option globals (debug flags, port, job file). The Options fixture's SetUp must run before
- * each Read, because the globals keep whatever the last read left in them. A bad item ends the
- * process, so those cases run as death tests.
+ * each Read, because the globals keep whatever the last read left in them. Read ends the process
+ * on a bad item, so those cases run as death tests; CheckPortAndJobFile only reports the mistake,
+ * so its cases run as plain ones.
  */
 #include "runtime/command_line.h"
 
@@ -116,6 +117,14 @@
       {"prog \"\"", false, false, 0, ""},
       {"prog -d /tmp/job.ini 7", true, false, 7, "/tmp/job.ini"},
       {"prog /job.ini", false, false, 0, "/job.ini"},
+      // The port and the job file given by name: the value is the next item, or follows an equals
+      // sign.
+      {"prog -p COM12", false, false, 12, ""},
+      {"prog --port 12", false, false, 12, ""},
+      {"prog --port=COM12", false, false, 12, ""},
+      {"prog --job \"a job.ini\"", false, false, 0, "a job.ini"},
+      {"prog --job=job.ini", false, false, 0, "job.ini"},
+      {"prog -d --port 7 --job job.ini", true, false, 7, "job.ini"},
   };
   for (const Case& c : cases) {
     // Resets the globals for each case, because the fixture does this only once per test.
@@ -125,6 +134,29 @@
     EXPECT_EQ(DetailedDebugOn, c.detailed) << c.text;
     EXPECT_EQ(PortNumber, c.port) << c.text;
     EXPECT_EQ(JobFile.View(), c.job) << c.text;
+  }
+}
+
+TEST(CheckPortAndJobFile, MistakesInNamedOptions) {
+  struct Case {
+    const char* text;
+    const char* named;
+  };
+  // An option without its value, then values that look like a COM port but name none. The reason
+  // has to name the item, so that the user can find it in the line.
+  const Case cases[] = {
+      {"prog -p", "-p"},
+      {"prog --port", "--port"},
+      {"prog --job", "--job"},
+      {"prog -p COMX", "COMX"},
+      {"prog --port COM0", "COM0"},
+      {"prog --port=COM65543", "COM65543"},
+  };
+  for (const Case& c : cases) {
+    SplitCommandLine(c.text);
+    std::string error;
+    EXPECT_EQ(CheckPortAndJobFile(error), ItemsFault::Mistake) << c.text;
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
   }
 }
 
